REPORT LUNS can silently return a short list. If a target gains LUNs between the first answer and the larger request that follows it, the second answer again claims more than its buffer holds. It is still returned as a success, with the newest entries missing. The list should be asked for again in that case, within a fixed limit on repeats and the existing size cap.

tval_scsi_reportluns sizes its buffer from the target's own claim: want is the list length from the header plus 8. When want exceeds size, it frees the buffer, sets size to want, capped at TVAL_SCSI_REPORT_LUNS_MAX, and goes round again. The condition starts with pass == 0, so this happens at most once. That assumes the list cannot change between two commands. If LUNs are mapped in that interval, the second answer has want > size again, but pass is 1, so the truncated buffer is accepted as the final answer with a good status.

Suppose the first answer claims 1000 bytes. Then want is 1008, which is more than the first allocation of 816, so the next request uses 1008 bytes. If the target now claims 1040 bytes, which is 130 entries, want is 1048. Today the function stops there and hands back a 1008-byte buffer with room for only 125 entries. With the new condition it asks a third time with 1048 bytes, and all 130 entries fit, provided the list has settled.

I replace pass == 0 with a limit on the number of retries, report_luns_retries, set to 3, so one call sends at most four commands. Relying on the growth of size alone would also end eventually, because the size cap stops it, but a target that adds one 8-byte entry per answer could keep the loop going for a very long time. Doubling the buffer would end sooner, but it would change the *alloc that callers get for an ordinary long list, and the header promises room for the length claimed. If the list still outgrows the buffer after the last retry, the last answer is returned, as happens now after the second pass.

Dropping pass == 0 needs one more guard. A target may claim more than TVAL_SCSI_REPORT_LUNS_MAX, and then want stays above size however often I ask. The old condition hid this, since the second pass never retried. I therefore require size < TVAL_SCSI_REPORT_LUNS_MAX, so a claim of 2000000 bytes still costs two commands and ends with the capped buffer. The checks on rc and status stay, so an answer with an error or a non-zero SCSI status is not retried. The comment that says the retry happens once has to change with the condition.

A test should use a target whose claimed length grows between answers and check that the third request carries the new length and that *alloc matches it. It should also pin down that a steady long list takes two commands, that an oversized claim takes two, and that a target which grows on every answer gets four commands and no more. A failure on a later pass should still come back as that pass's own result.

@@ -395,6 +395,12 @@
 const uint8_t op_service_action_in = 0x9e;
 const uint8_t sa_read_capacity16 = 0x10;
 const uint8_t op_report_luns = 0xa0;
+
+/* How often one REPORT LUNS list is asked for again with a larger buffer. A
+ * target may gain LUNs between two answers, so the length it claimed in one
+ * can be too small for the next; the limit ends the exchange with a target
+ * whose list grows every time. */
+const int report_luns_retries = 3;
 
 // Every command here is sent with a fixed 0 in the argument after the CDB; the caller's sense room
 // is passed through unchanged.
@@ -478,10 +484,13 @@
         /* The length counts the entries after the 8-byte header; taken in 64
          * bits, a length near 4 GiB cannot wrap below the buffer's size. */
         const uint64_t want = uint64_t(tval_get_be32(buf)) + 8;
-        // Only a clean first pass that reports more data than fits is retried, once, with the
-        // wanted size capped at TVAL_SCSI_REPORT_LUNS_MAX; for example, a list length of 4096
-        // wants 4104 bytes.
-        if (pass == 0 && rc == TVA_STATUS_OK && status == 0 && want > size) {
+        // A clean pass that reports more data than fits is retried with the wanted size, capped
+        // at TVAL_SCSI_REPORT_LUNS_MAX; for example, a list length of 4096 wants 4104 bytes. The
+        // list may have grown since the pass that gave the size, so a retry can be retried too.
+        // At the cap a further pass could not bring more entries, and after the last retry the
+        // answer is taken as it is.
+        const bool truncated = rc == TVA_STATUS_OK && status == 0 && want > size;
+        if (truncated && size < TVAL_SCSI_REPORT_LUNS_MAX && pass < report_luns_retries) {
             std::free(buf);
             size = want > TVAL_SCSI_REPORT_LUNS_MAX ? TVAL_SCSI_REPORT_LUNS_MAX : static_cast<uint32_t>(want);
             continue;
